The font size chosen for the match lines does not hold for the whole line. After a match day is shown, the kick-off fields stand in the size that came with the match day, whatever size is chosen. The next change of size then levels them all, so a score meant to stand out can shrink when the user asks for larger text. The match numbers ignore the chosen size altogether.

Kick-offs and numbers should follow the chosen size, while a kick-off field with its own size keeps its difference to the line. No kick-off text may be cut off in height.

The panel has one chosen size, `fontx_`, and two places that write the font of a kick-off field without regard to each other. `Anzeigen` sets the point size to `z.zeitGroesse`, and `FontJust` sets it to `fontx_`. Whichever runs last wins, so what the user sees depends on the order of events and not on the two values together.

The tip window calls `FontJust` and `Anzeigen`, and it restores the size from the saved options through `SetFontx`, with 8 as the default. So a user who keeps the lines at 12 points probably meets this at every match day that is read: the pairing and the three values stand at 12, and the kick-off next to them stands at whatever the match day brings, which is 8 unless something else is set.

The opposite order is just as wrong. Take a field with `zeitGroesse` 10 and `zeitFett` true while `fontx_` is 8. `Anzeigen` shows it at 10 points, larger than the rest of its line. If the size then goes to 9, the loop in `FontJust` gives the field 9 points as well. The user asks for larger text and this one field gets smaller, and it no longer differs in size from the others.

The match number is the third part of the same problem. `SpielzeilenBauen` makes the `PNr` label bold, but the loop in `FontJust` lists only the kick-off, the pairing and the three values. The number therefore keeps the size it inherits. `Mass` agrees with that today, because it measures "13" in the bold font of the line's frame, which does not depend on `fontx_` either.

I want a single rule for the kick-off size that both places use. The natural reading of `zeitGroesse` is a size that belongs to lines at 8 points: 8 is its default in `SpielAnzeige`, and 8 is also the default of the chosen size. So the field gets `fontx_ + zeitGroesse - 8`. At the default size this is exactly `zeitGroesse`, so the kick-off fields look as they do now for everyone who has never touched the buttons.

With that rule the examples come out as expected. An ordinary kick-off with `zeitGroesse` 8 at a chosen size of 12 gets 12 points instead of 8. The bold score with `zeitGroesse` 10 gets 10 points at a chosen size of 8, then 11 at 9, where the present loop gives 9. At the smallest chosen size of 6 it gets 8 points and still stands out by 2.

I considered simply using `fontx_` in `Anzeigen` and ignoring `zeitGroesse`. That would be shorter, but it would throw away a difference which the match-day side sets on purpose, and it would change the look at the default size. Scaling by a ratio is the other option. With whole point sizes between 6 and 12 it would need rounding, and a difference of one or two points could disappear at the small end, so a fixed difference is easier to predict.

`FontJust` has to know `zeitGroesse` long after `Anzeigen` has returned, so the value must be kept somewhere. It could be recovered from the difference between the current kick-off font and the current pairing font, but that only works as long as nobody touches one font without the other, and it is the kind of hidden coupling that causes this bug. I keep it as a dynamic property on the kick-off label instead. The value then lives with the field it describes, and the class needs no new member.

A property that was never set reads as 0, which would make every kick-off field 8 points too small before the first match day is shown. `SpielzeilenBauen` therefore gives each field the base size of 8 when it creates it. An empty panel then has its kick-off fields at `fontx_`, the same as now. I also hold the computed size at 1 point or more, because `QFont` does not accept a size of zero or below. With sizes like those above this bound is never reached.

Larger kick-off fonts have a consequence for the layout. `Mass` already counts the text that each kick-off field shows in that field's own font, but only for the width. The height comes from `fm`, the metrics of the pairing font. At a chosen size of 12 the score from the example now stands at 14 points, and a line sized for 12 could cut it at the top and bottom. So the height must take the tallest of the pairing font and the 13 kick-off fonts, with the same 4 pixels on top and `kZeileHoehe` still as the least height.

All lines share one height, so a single large score makes all 13 lines a little taller. I accept that, since lines of different heights would look uneven and `Zeilenmass` has only one `hoehe` anyway. At the default size a field with its own larger font can also push the lines slightly above `kZeileHoehe`, depending on the system font. That is right, because the field needs the room there too.

For the number, `FontJust` finds the `PNr` label in its frame by object name and sets only its point size, so the bold set at creation stays. `Mass` must then measure "13" at the pairing's point size, or the number column would be too narrow at 12 points and needlessly wide at 6. The positions of the kick-off and the pairing build on `nrB`, so they should move along without further work. At the default size the numbers may change slightly if the application font is not 8 points, and this is the wanted effect.

`FontJust` still ends its loop with `updateGeometry()` and `ZeilenAnordnen()`, so the new fonts are in place before anything is measured. The order inside `Anzeigen` matters as well: the property has to be written before the size is computed, otherwise the field would take the size of the previous match day. Because the value is overwritten for every field on each call, nothing from an earlier match day stays behind.

A test should set the size to 12, show a match day with one plain kick-off and one with `zeitGroesse` 10, and expect 12 and 14 points. It should then step down once and expect 11 and 13, which pins that the difference survives `FontJust`. The reverse order, showing first and then choosing the size, should give the same fonts. It is also worth checking that the `PNr` labels have the chosen size and remain bold, and that each kick-off field is at least as high as the metrics of its own font.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "matchday/tipp_spieltag.h"
@@ -27,6 +28,10 @@
 constexpr int kLuecke = 2;
 // The match lines sit 2 pixels inside the panel on either side.
 constexpr int kZeileRand = 2;
+// The font size of the lines for which a match day gives the size of its kick-off texts.
+constexpr int kGrundPunkte = 8;
+// Property of a kick-off field: the size its match day gives it for lines of kGrundPunkte.
+constexpr char kZeitGroesse[] = "zeitGroesse";
 
 // The widest texts the kick-off and tendency fields hold: kick-offs of any weekday, a score,
 // and a tendency of 100 %.
@@ -35,11 +40,26 @@
 const QString kQuoteMuster = QStringLiteral("100,00");
 
 // Left edges and widths of the parts of a match line: number, kick-off, pairing, the three
-// values. Kick-off and values take what their texts need in the font size of the lines; the
-// pairing takes the rest of the line.
+// values. Number and values take what their texts need in the font size of the lines, the
+// kick-off what it needs in its own size too; the pairing takes the rest of the line. The
+// height is that of the largest font among pairing and kick-offs.
 struct Zeilenmass {
   int hoehe, nrB, zeitX, zeitB, paarungX, paarungB, quoteX, quoteB, quoteAbstand;
 };
+
+// Font size of a kick-off field in lines of the given size: it differs from the lines by as
+// many points as its match day has it differ from lines of kGrundPunkte.
+int ZeitPunkte(const QLabel* zeit, int zeilenPunkte) {
+  const int mehr = zeit->property(kZeitGroesse).toInt() - kGrundPunkte;
+  return std::max(1, zeilenPunkte + mehr);
+}
+
+// Changes the font size of a label and leaves the rest of its font as it is.
+void PunkteSetzen(QLabel* l, int punkte) {
+  QFont f = l->font();
+  f.setPointSize(punkte);
+  l->setFont(f);
+}
 
 }  // namespace
 
@@ -125,6 +145,8 @@
     nr->setGeometry(kNrX, 0, kNrB, kZeileHoehe);
 
     PZeiten_[i] = Feld(QStringLiteral("PZeit"), QString(), fr);
+    // Until a match day is shown the kick-off stands in the size of the lines.
+    PZeiten_[i]->setProperty(kZeitGroesse, kGrundPunkte);
     PPaarungen_[i] = Feld(QStringLiteral("PPaarung"), QString(), fr, true);
     for (int k = 1; k <= 3; ++k) PQuoten_[i][k] = Feld(QStringLiteral("PQ%1").arg(k), QString(), fr);
     frGame_[i] = fr;
@@ -142,14 +164,20 @@
   fett.setBold(true);
   const QFontMetrics fm(f), fmFett(fett);
   Zeilenmass m{};
-  m.hoehe = std::max(kZeileHoehe, fm.height() + 4);
-  // The kick-off field may show a score in bold and in its own size: what it shows counts too.
+  // The kick-off field may show a score in bold and in its own size: what it shows counts too,
+  // for the width of its column and for the height of the lines.
+  int schriftHoehe = fm.height();
   int zeit = 0;
   for (const QString& t : kZeitMuster)
     zeit = std::max({zeit, Platzbedarf(zeiten[1], fm, t), Platzbedarf(zeiten[1], fmFett, t)});
-  for (int i = 1; i <= 13; ++i) zeit = std::max(zeit, Platzbedarf(zeiten[i], zeiten[i]->text()));
-  // The match numbers stand bold in the line's own font: "13" must fit at every size.
+  for (int i = 1; i <= 13; ++i) {
+    zeit = std::max(zeit, Platzbedarf(zeiten[i], zeiten[i]->text()));
+    schriftHoehe = std::max(schriftHoehe, QFontMetrics(zeiten[i]->font()).height());
+  }
+  m.hoehe = std::max(kZeileHoehe, schriftHoehe + 4);
+  // The match numbers stand bold in the font size of the lines: "13" must fit at every size.
   QFont nrSchrift = zeiten[1]->parentWidget()->font();
+  nrSchrift.setPointSize(f.pointSize());
   nrSchrift.setBold(true);
   m.nrB = std::max(kNrB, QFontMetrics(nrSchrift).horizontalAdvance(QStringLiteral("13")) + 2);
   m.zeitX = kNrX + m.nrB + kLuecke;
@@ -217,8 +245,11 @@
     }
     QLabel* zeit = PZeiten_[a];
     Faerben(zeit, z.zeitGefaerbt ? AlsQColor(z.zeitFarbe) : grund, Qt::black);
+    // The field keeps the size its match day gives it: FontJust needs it for every other size
+    // of the lines.
+    zeit->setProperty(kZeitGroesse, z.zeitGroesse);
     QFont f = zeit->font();
-    f.setPointSize(z.zeitGroesse);
+    f.setPointSize(ZeitPunkte(zeit, fontx_));
     f.setBold(z.zeitFett);
     zeit->setFont(f);
     zeit->setText(Text(z.zeit));
@@ -248,11 +279,10 @@
 
 void SpieltagPanel::FontJust() {
   for (int a = 1; a <= 13; ++a) {
-    for (QLabel* l : {PZeiten_[a], PPaarungen_[a], PQuoten_[a][1], PQuoten_[a][2], PQuoten_[a][3]}) {
-      QFont f = l->font();
-      f.setPointSize(fontx_);
-      l->setFont(f);
-    }
+    for (QLabel* l : {PPaarungen_[a], PQuoten_[a][1], PQuoten_[a][2], PQuoten_[a][3]}) PunkteSetzen(l, fontx_);
+    // A kick-off field with a size of its own keeps its difference to the line.
+    PunkteSetzen(PZeiten_[a], ZeitPunkte(PZeiten_[a], fontx_));
+    if (auto* nr = frGame_[a]->findChild<QLabel*>(QStringLiteral("PNr"))) PunkteSetzen(nr, fontx_);
   }
   updateGeometry();
   ZeilenAnordnen();
